Adding a MIDI setting today means remembering to extend a hand-written comparison. If its key goes into the settings file but its field is not compared, the program still builds, and two records that differ only there count as equal. Make the build fail when the number of settings keys differs from the number of compared audio and MIDI fields. Reading, writing and comparison results stay as they are.

MidiSettingsEqual spells out its four comparisons in a single return expression: two SameText calls for the port names and two integer comparisons for the channels. Its own comment warns that a new MIDI field has to be added there by hand. Nothing links that expression to kSettingsKeys, the table that decides what goes into the file. Someone can therefore add a key, see it saved and loaded correctly, and still have a field that the comparison ignores. DeviceSettings::Equals probably inherits the same blind spot, because it should combine the audio and MIDI comparisons.

The audio half already lists its fields in kAudioNames and kAudioNumbers, so the natural step is to give the MIDI half the same form. I add kMidiNames with the two ports and kMidiNumbers with the two channels, and MidiSettingsEqual loops over both. Once the compared fields are table entries, the compiler can count them. A static_assert then requires the entry count of kSettingsKeys to equal the sum of the four member tables. The file format has thirteen keys, and the MIDI tables account for four of them, so the audio tables have to supply nine.

I considered matching each key's member pointer against the tables instead of counting. That would also catch a table that lists one field twice in place of another, which a count cannot see. However, it needs the tables to be constexpr so that their elements can be read at compile time, which means touching the existing declarations and adding a search helper. The sizes are known to the compiler from the array types alone, so the count works with the tables as they are. It catches the likely mistake, a key added without a matching table entry, and I accept the narrower guarantee.

Comparison results do not change. Take two records that are alike except that midiInputChannel is 3 in one and 5 in the other. The present expression gives false at the first channel comparison, and the new loop gives false at the first entry of kMidiNumbers. Two records with identical ports and channels give true both ways. What changes is the build: with a fourteenth key and no new table entry, the present code compiles, while the new assertion compares 14 with 13 and stops the compilation with a message that names the tables to look at. Removing a key but leaving its field in a table fails in the same way.

The existing tests already expect both true and false from MidiSettingsEqual, and they should pass untouched. A useful addition would change each of the two ports and two channels in turn and expect inequality every time, since that pins the contents of the MIDI tables, which the count alone does not. The assertion itself needs no runtime test because every build evaluates it. The comment above MidiSettingsEqual becomes false with this change, so it has to describe the tables instead.

@@ -96,6 +96,23 @@
                                                   &DeviceSettings::firstOutputChannel,
                                                   &DeviceSettings::secondOutputChannel};
 
+// The MIDI half of the settings: the fields that MidiSettingsEqual compares.
+HeapString DeviceSettings::*const kMidiNames[] = {&DeviceSettings::midiInputPort,
+                                                  &DeviceSettings::midiOutputPort};
+int32_t DeviceSettings::*const kMidiNumbers[] = {&DeviceSettings::midiInputChannel,
+                                                 &DeviceSettings::midiOutputChannel};
+
+template <typename Entry, size_t kCount>
+constexpr size_t CountOf(const Entry (&)[kCount]) {
+  return kCount;
+}
+
+// The field of each key belongs in one of the four member tables, or a change to it would go
+// unnoticed. Only the counts are compared: a field listed twice in place of another still builds.
+static_assert(CountOf(kSettingsKeys) == CountOf(kAudioNames) + CountOf(kAudioNumbers) +
+                                            CountOf(kMidiNames) + CountOf(kMidiNumbers),
+              "kSettingsKeys and the audio and MIDI member tables must cover the same fields");
+
 // A usable name is non-empty, well-formed UTF-8 without control characters.
 bool IsUsableName(const char* text) {
   // A negative answer from HasUtf8 counts as malformed text.
@@ -178,11 +195,15 @@
   return true;
 }
 
-// Unlike the audio half, this comparison is not driven by a table, so a new MIDI field has to be
-// added here by hand.
+// Driven by kMidiNames and kMidiNumbers, so a new MIDI field is compared once it is listed there.
 bool MidiSettingsEqual(const DeviceSettings& a, const DeviceSettings& b) {
-  return SameText(a.midiInputPort, b.midiInputPort) && SameText(a.midiOutputPort, b.midiOutputPort) &&
-         a.midiInputChannel == b.midiInputChannel && a.midiOutputChannel == b.midiOutputChannel;
+  for (HeapString DeviceSettings::*name : kMidiNames) {
+    if (!SameText(a.*name, b.*name)) return false;
+  }
+  for (int32_t DeviceSettings::*number : kMidiNumbers) {
+    if (a.*number != b.*number) return false;
+  }
+  return true;
 }
 
 // The MIDI fields of to are left as they were.
